In the ProHire exporter, the column order of both the Candidates and the Clients layout is kept twice: once as the header names and once as the sequence of field writes and counted skips for each row. Nothing ties the two together, so adding, moving or filling a column in one and not the other puts values under the wrong heading, and the import accepts them silently. Each layout's order should be stated once, with the header and the rows both following from it. The exported files must stay exactly as they are today, including the columns left empty.

The exporter holds each layout in two forms. `CandidatesColumns` and `ClientsColumns` are plain arrays of header names, and `Export` writes one of them as the first row. `WriteRow` then restates the same order as a run of `WriteField` and `SkipFields` calls, with one branch for each layout. The only link between the two forms is that whoever edits one remembers to edit the other.

The skips make this worse than an ordinary duplicated list. `w.SkipFields(2)` stands for AccountMgr and BranchDescription, and only a trailing comment says so. `w.SkipFields(3)` covers CompanyExt, AssistantName and BioNotes. If one of those columns gets a value some day, the count has to be split by hand, and a wrong count shifts every later value in the row by one column. The compiler has no means to notice.

A small example shows the failure. Suppose someone swaps BranchCity and BranchState in the `ClientsColumns` array only, and the address has the city "Springfield" and the state "IL". The header now has BranchState in column 6 and BranchCity in column 7, but the row still writes `city` and then `state`. "Springfield" therefore lands under BranchState and "IL" under BranchCity. The file still has 19 columns, so it looks well formed.

The cure is to give each column one entry that carries both its name and the place its value comes from. The header loop reads the names from those entries, and the row loop reads the values from the same entries in the same order. With that, the swap above moves the heading and the value together: "Springfield" stays under BranchCity wherever that column stands.

For the value source I use a pointer to a data member, `std::string TRowSlots::*Slot`. The alternative is a function pointer or a captureless lambda per column, which would allow computed values. Almost every column is a plain copy of one string, though, and the few real decisions, such as the fallback from company phone to work number, already happen before anything is written. A member pointer keeps the tables short and leaves those decisions in `WriteRow`.

That choice requires every value to be a string member of one structure. Today the phones live in `TPhoneSlots`, the address parts and the e-mail are local variables, and the names and the title are read from `Person` at the moment of writing. I widen the phone structure into `TRowSlots`, which also holds the names, the title, the e-mail, the company name and the address parts. The members `Work`, `Home`, `Cell`, `Fax` and `Company` keep their names and the variable stays `s`, so the phone rules need no rewording.

The two members that mention the company need care, because they are easy to confuse. `Company` is the company phone, as its comment already says, and it feeds the CompanyPhone column. The new `CompanyName` feeds ClientName in the Clients layout and currentemployer in the Candidates layout. I put a comment on `CompanyName` that states both uses, since the remark about currentemployer next to the old local variable goes away with that variable.

Columns without a value get a null `Slot`. In the Candidates layout these are resumertf and recruiterid; in the Clients layout they are AccountMgr, BranchDescription, BranchNotes, CompanyExt, AssistantName and BioNotes. The row loop calls `SkipFields(1)` for each of them. `SkipFields` is declared to give N empty fields, so two consecutive calls with 1 give the same two empty fields as one call with 2. Each unfilled column is now visible by name in the table, not hidden in a count.

I could keep the name arrays and add a second array of member pointers beside each one. That would remove the branches from `WriteRow`, but it would leave two parallel lists per layout, and a length check would still not catch two entries swapped in one of them. A pair in one entry is what actually removes the problem. The shared helper `FixedLayoutWriteColumnNames` takes a contiguous run of names, which these entries are not, so `Export` loops over the names itself as it does now.

The choice between the layouts also gets one home. `ProHireColumns(FClients)` returns a `std::span` over the right table, and both `Export` and `WriteRow` call it. The tables have different lengths, 16 and 19 entries, so a span is a natural common type for them, and I include `<span>` directly for it. The address and phone rules in `WriteRow` still test `FClients` themselves, because they decide where a value comes from and not where it goes.

Here is one Candidates row under both versions. The person is "Ann" "Lee" with the title "Buyer", no middle name, no address and no e-mail, and a single kind-0 phone "555-0100". The company name is "Sample Goods". The present lines write "Ann" in field 1, "Lee" in field 3, "Sample Goods" in field 10, "Buyer" in field 11 and "555-0100" in field 16, with the other fields empty. The table has FirstName, LastName, CompanyName, Title and Work at those same positions, so the new row is identical.

For the same person in the Clients layout, with a company that has neither a phone nor an address, the work number fills `s.Company` through the existing fallback. The present lines then write "Sample Goods" in field 1, "Ann", "Lee" and "Buyer" in fields 10 to 12, and "555-0100" in field 13 as CompanyPhone and again in field 15 as DirectPhone. The new table gives the same positions, and the fields for AccountMgr through BranchNotes stay empty.

Some edge cases deserve a check. A missing `Company` gives an empty company name today through the conditional expression; with the slots it stays empty because the assignment is guarded by `if (Company)`. A missing address leaves the five address slots empty, just as the local strings stay empty now. The middle name is now read in the Clients layout too, although no column there uses it. That is a plain property read with no effect on the row, and it is simpler than a condition around it.

A test should pin the full header and one full row for each layout, with a different value in every slot, so that any misplaced entry shows up. It should also cover a row whose skipped columns lie between filled ones, such as BranchNotes between BranchZip and FirstName, and a Clients row without a company phone. Those expectations hold for the present lines as well, which makes them a good guard for this rewrite. The comment at the top also has to change, because it describes `WriteRow` as the place that knows the column order.

@@ -1,11 +1,14 @@
 /*
  * Writes ProHire's Candidates or Clients CSV layout. The configuration's Template, read at
  * BeginExport, picks the layout. Export writes the matching header and a row for each person under
- * a top-level contact, and Cleanup saves the rows. WriteRow fills address and phone slots from the
- * person and, in the Clients layout, from the company. It then writes them in the column order of
- * CandidatesColumns or ClientsColumns, skipping the columns it has no value for.
+ * a top-level contact, and Cleanup saves the rows. CandidatesColumns and ClientsColumns are the one
+ * place that states a layout's column order: each entry pairs a column's name with the slot its
+ * values come from, and both the header and the rows are written from them. WriteRow fills the slots
+ * from the person and the company; a column without a slot stays empty.
  */
 #include "exporter/targets/files/Exporter_ProHire.h"
+
+#include <span>
 
 #include "components/base/text/kvrStrUtils.h"
 #include "exporter/core/AdapterWalk.h"
@@ -14,18 +17,14 @@
 
 namespace {
 
-const char* const CandidatesColumns[] = {"firstname", "minit",          "lastname",     "address1",
-                                         "address2",  "city",           "state",        "zip",
-                                         "email",     "currentemployer", "currenttitle", "resumertf",
-                                         "recruiterid", "homephone",    "mobilephone",  "workphone"};
-
-const char* const ClientsColumns[] = {"ClientName",  "AccountMgr",  "BranchDescription", "BranchAddress",
-                                      "BranchAddress2", "BranchCity", "BranchState",     "BranchZip",
-                                      "BranchNotes", "FirstName",   "LastName",          "Title",
-                                      "CompanyPhone", "CompanyFax", "DirectPhone",       "CompanyExt",
-                                      "AssistantName", "BioNotes",  "Email"};
-
-struct TPhoneSlots {
+// The values of one row. WriteRow fills them whatever the layout; the layout's columns pick from
+// them.
+struct TRowSlots {
+  std::string FirstName, MiddleName, LastName, Title, Email;
+  // The top-level contact's company name: ClientName in the Clients layout, currentemployer in the
+  // Candidates layout.
+  std::string CompanyName;
+  std::string Line1, Line2, City, State, Zip;
   // Company is written only in the Clients layout, as CompanyPhone.
   std::string Work, Home, Cell, Fax, Company;
 };
@@ -38,6 +37,40 @@
 
 void ProHireTakeIfEmpty(std::string& Slot, const std::string& Text) {
   if (Slot.empty()) Slot = Text;
+}
+
+// One column of a layout: its name in the header and the slot its values come from.
+struct TProHireColumn {
+  const char* Name;
+  std::string TRowSlots::*Slot;  // null for a column that stays empty
+};
+
+const TProHireColumn CandidatesColumns[] = {
+    {"firstname", &TRowSlots::FirstName},  {"minit", &TRowSlots::MiddleName},
+    {"lastname", &TRowSlots::LastName},    {"address1", &TRowSlots::Line1},
+    {"address2", &TRowSlots::Line2},       {"city", &TRowSlots::City},
+    {"state", &TRowSlots::State},          {"zip", &TRowSlots::Zip},
+    {"email", &TRowSlots::Email},          {"currentemployer", &TRowSlots::CompanyName},
+    {"currenttitle", &TRowSlots::Title},   {"resumertf", nullptr},
+    {"recruiterid", nullptr},              {"homephone", &TRowSlots::Home},
+    {"mobilephone", &TRowSlots::Cell},     {"workphone", &TRowSlots::Work}};
+
+const TProHireColumn ClientsColumns[] = {
+    {"ClientName", &TRowSlots::CompanyName}, {"AccountMgr", nullptr},
+    {"BranchDescription", nullptr},          {"BranchAddress", &TRowSlots::Line1},
+    {"BranchAddress2", &TRowSlots::Line2},   {"BranchCity", &TRowSlots::City},
+    {"BranchState", &TRowSlots::State},      {"BranchZip", &TRowSlots::Zip},
+    {"BranchNotes", nullptr},                {"FirstName", &TRowSlots::FirstName},
+    {"LastName", &TRowSlots::LastName},      {"Title", &TRowSlots::Title},
+    {"CompanyPhone", &TRowSlots::Company},   {"CompanyFax", &TRowSlots::Fax},
+    {"DirectPhone", &TRowSlots::Work},       {"CompanyExt", nullptr},
+    {"AssistantName", nullptr},              {"BioNotes", nullptr},
+    {"Email", &TRowSlots::Email}};
+
+// The columns of the Clients or the Candidates layout, in file order.
+std::span<const TProHireColumn> ProHireColumns(bool Clients) {
+  if (Clients) return ClientsColumns;
+  return CandidatesColumns;
 }
 
 }  // namespace
@@ -90,16 +123,20 @@
   // the fallback; the Candidates layout uses only the person's address.
   if (FClients) address = FixedLayoutFirstAddress(Company);
   if (!address) address = FixedLayoutFirstAddress(Person);
-  std::string line1, line2, city, state, zip;
+  TRowSlots s;
   if (address) {
-    line1 = address->Get_Line1();
-    line2 = address->Get_Line2();
-    city = address->Get_City();
-    state = address->Get_State();
-    zip = address->Get_Zip();
+    s.Line1 = address->Get_Line1();
+    s.Line2 = address->Get_Line2();
+    s.City = address->Get_City();
+    s.State = address->Get_State();
+    s.Zip = address->Get_Zip();
   }
-  const std::string email = FixedLayoutFirstEmail(Person);
-  TPhoneSlots s;
+  s.FirstName = Person->Get_FirstName();
+  s.MiddleName = Person->Get_MiddleName();
+  s.LastName = Person->Get_LastName();
+  s.Title = Person->Get_Title();
+  s.Email = FixedLayoutFirstEmail(Person);
+  if (Company) s.CompanyName = Company->Get_CompanyName();
   ForEachPhone(Person, [&](int32_t kind, const std::string& text) {
     switch (kind) {
       // Kind 0 overwrites and kind 3 only fills an empty slot, so a kind-0 number beats a kind-3
@@ -125,53 +162,19 @@
     });
   // With no company phone, the CompanyPhone column repeats the person's work number.
   ProHireTakeIfEmpty(s.Company, s.Work);
-  TCSVFileWriter& w = *FWriter;
-  // In the Candidates layout, the top-level contact's company name becomes currentemployer.
-  const std::string companyName = Company ? Company->Get_CompanyName() : std::string();
-  if (FClients) {
-    w.WriteField(companyName);
-    w.SkipFields(2);  // AccountMgr, BranchDescription
-    w.WriteField(line1);
-    w.WriteField(line2);
-    w.WriteField(city);
-    w.WriteField(state);
-    w.WriteField(zip);
-    w.SkipFields(1);  // BranchNotes
-    w.WriteField(Person->Get_FirstName());
-    w.WriteField(Person->Get_LastName());
-    w.WriteField(Person->Get_Title());
-    w.WriteField(s.Company);
-    w.WriteField(s.Fax);
-    w.WriteField(s.Work);
-    w.SkipFields(3);  // CompanyExt, AssistantName, BioNotes
-    w.WriteField(email);
-  } else {
-    w.WriteField(Person->Get_FirstName());
-    w.WriteField(Person->Get_MiddleName());
-    w.WriteField(Person->Get_LastName());
-    w.WriteField(line1);
-    w.WriteField(line2);
-    w.WriteField(city);
-    w.WriteField(state);
-    w.WriteField(zip);
-    w.WriteField(email);
-    w.WriteField(companyName);
-    w.WriteField(Person->Get_Title());
-    w.SkipFields(2);  // resumertf, recruiterid
-    w.WriteField(s.Home);
-    w.WriteField(s.Cell);
-    w.WriteField(s.Work);
+  for (const TProHireColumn& column : ProHireColumns(FClients)) {
+    if (column.Slot)
+      FWriter->WriteField(s.*column.Slot);
+    else
+      FWriter->SkipFields(1);
   }
-  w.EndRow();
+  FWriter->EndRow();
 }
 
 void TProHireExporter::Export() {
   TXELT1_ExporterBase::Export();
   DoStage(esExporting, false);
-  if (FClients)
-    for (const char* column : ClientsColumns) FWriter->WriteField(column);
-  else
-    for (const char* column : CandidatesColumns) FWriter->WriteField(column);
+  for (const TProHireColumn& column : ProHireColumns(FClients)) FWriter->WriteField(column.Name);
   FWriter->EndRow();
   int32_t position = 0;
   ForEachAdapterContact(AdapterList.Get(), [&](IXELT1Adapter_Contact* contact) {
